The delete button only paints well when it gets the width it asks for. In a narrower one the trash symbol slides off the left edge and the label is chopped at the right, so a long translated label can hide the symbol completely. The symbol also stays left of the label in right-to-left layouts.

When the content no longer fits with a small side margin, please shorten the label with an ellipsis, or show just the centred symbol if hardly any room is left for text. Mirror the content in right-to-left layouts. The preferred size, the clickable shape and the left-to-right look at preferred size must stay unchanged.

The root of the problem is how paintEvent places its content. It adds up symbol, gap and full text width, and then centres that sum with x = (width() - contentWidth) / 2. Nothing checks that the sum fits. As soon as contentWidth exceeds width(), x becomes negative, and the symbol, which comes first, is the part that leaves the widget.

Take a label 120 wide in a button 100 wide. The content is 16 + 5 + 120 = 141, so x is -20.5 and the symbol box runs from -20.5 to -4.5, entirely outside the button. The label box starts at 0.5, and the text is cut wherever the widget ends, with no sign that anything is missing. For a destructive action, losing the trash symbol and half the wording is the worst way to run out of space.

minimumSizeHint returns sizeHint, so a layout that honours it probably never squeezes the button this far. An explicit resize or a fixed width still can, and a translated label makes it more likely. Making the minimum smaller is not something I want here, because that would change how surrounding layouts behave. I only want the painting to cope with whatever width it is given.

The second gap is direction. The symbol box always starts at x and the label box at x + kSymbolSize + kSymbolGap, so layoutDirection() plays no part in the order. In a right-to-left layout the symbol belongs on the right, with the label to its left. Both problems are about where the two boxes go, so one function that returns the boxes and the text to paint can settle them together.

I therefore add layoutContent, a free function in the anonymous namespace. It takes the font metrics, the text, the widget size and the direction, and it returns a small ContentLayout struct. Private member functions would need declarations in the class, and nothing here needs access to members. The width sum moves into contentWidth, which sizeHint also calls, so the preferred width and the painted width can no longer drift apart. The file's opening comment currently warns that the two must change together, and it needs new wording to match.

The next decision is when to shorten. Shortening as soon as the full kPaddingX margin is lost would cut a label in a button that is one pixel too narrow, although the text still fits comfortably. I let the margins shrink first, down to 6 on each side. With a label 40 wide, the preferred width is 61 + 28 = 89, and the whole label survives down to 73, where x is 6 just as it is today. Below that the label is shortened, even at widths where it would still squeeze in with thinner margins, because text touching the rounded edge looks broken.

In the example of 120 in 100, the room for text is 100 - 12 - 21 = 67. If the shortened label measures 65, the content is 86 wide and x is 7. The symbol then runs from 7 to 23 and the label from 28 to 93, both inside the plate. I compare horizontalAdvance with the room before calling elidedText, instead of always passing the text through it. At widths where the label fits, the text is then used as it is, and a rounding difference inside elidedText cannot shorten it.

With very little room, an ellipsis after one letter says less than the symbol alone. If fewer than 24 pixels are left for a label that does not fit, I drop the label and centre the symbol by itself, without the gap. At a width of 50 the room is 17, so the symbol starts at (50 - 16) / 2 = 17. A short label that does fit in 17 pixels is still painted whole, because the fit test comes first. The same branch covers elidedText returning an empty string, which could happen with a very large font.

For right-to-left I compute the boxes as usual and then reflect each one across the widget's width. At width 89 with the label of 40, the symbol box 14 to 30 becomes 59 to 75, and the label box 35 to 75 becomes 14 to 54. The extra pixel that drawText gets today stays, but I add it after mirroring so that it does not shift the text. The alignment flags gain Qt::AlignAbsolute, because Qt may otherwise swap AlignLeft in a right-to-left painter and move the text by that pixel.

The rounded plate is also built twice, once in paintEvent and once in hitButton, from the same rect() and radius. Since I am gathering the geometry anyway, I put it in platePath and call that from both. The path is identical, so the same points hit and miss as before, and the focus outline keeps following the plate.

A test should pin down that sizeHint is unchanged, since the existing test resizes the button to it, and that rendering at that size looks the same left to right. Rendering a long label at a width of 100 should show white symbol pixels near the left margin, where today there is only label text. A right-to-left render at the preferred size should show the symbol on the right. Fonts differ between machines, so such tests should derive widths from QFontMetrics instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand: a translucent red rounded plate with a trash symbol and a bold
- * label centred on it. Sizing and painting measure the same font, symbol and gap, so they must
- * change together. Hover and press affect only the plate's opacity, and clicks are tested against
- * the same rounded shape that is painted.
+ * label centred on it. Sizing and painting share one sum for the content's width. In a button
+ * narrower than its size hint the margins shrink first, then the label is shortened, and at last
+ * the symbol stands alone; right-to-left layouts mirror the content. Hover and press affect only
+ * the plate's opacity, and clicks are tested against the same rounded shape that is painted.
  */
 #include "gui/selection/DeleteButton.h"
 
@@ -17,6 +18,52 @@
 namespace {
 constexpr double kSymbolSize = 16;
 constexpr int kSymbolGap = 5;
+// The side margin below which the label is shortened instead.
+constexpr int kMinMarginX = 6;
+// With less room than this a shortened label says nothing, so it is left out.
+constexpr int kMinShortLabelWidth = 24;
+
+// What is painted on the plate, and where.
+struct ContentLayout {
+    QString label;
+    QRectF symbolBox;
+    QRectF labelBox;
+};
+
+int contentWidth(int labelWidth)
+{
+    return int(kSymbolSize) + kSymbolGap + labelWidth;
+}
+
+ContentLayout layoutContent(const QFontMetrics& fm, const QString& text, const QSize& size,
+                            Qt::LayoutDirection direction)
+{
+    QString label = text;
+    int labelWidth = fm.horizontalAdvance(label);
+    double usedWidth = contentWidth(labelWidth);
+    const int room = size.width() - 2 * kMinMarginX - contentWidth(0);
+    if (labelWidth > room) {
+        label = room < kMinShortLabelWidth ? QString() : fm.elidedText(text, Qt::ElideRight, room);
+        labelWidth = fm.horizontalAdvance(label);
+        usedWidth = label.isEmpty() ? kSymbolSize : contentWidth(labelWidth);
+    }
+
+    const double x = (size.width() - usedWidth) / 2;
+    QRectF symbolBox(x, (size.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    QRectF labelBox(x + kSymbolSize + kSymbolGap, 0, labelWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        symbolBox.moveLeft(size.width() - symbolBox.right());
+        labelBox.moveLeft(size.width() - labelBox.right());
+    }
+    return {label, symbolBox, labelBox};
+}
+
+QPainterPath platePath(const QRect& rect)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(rect), DeleteButtonStyle::kRadius, DeleteButtonStyle::kRadius);
+    return plate;
+}
 }
 
 DeleteButton::DeleteButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -42,7 +89,7 @@
 QSize DeleteButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int w = int(kSymbolSize) + kSymbolGap + fm.horizontalAdvance(text());
+    const int w = contentWidth(fm.horizontalAdvance(text()));
     const int h = std::max(int(kSymbolSize), fm.height());
     return {w + 2 * DeleteButtonStyle::kPaddingX, h + 2 * DeleteButtonStyle::kPaddingY};
 }
@@ -51,8 +98,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), DeleteButtonStyle::kRadius, DeleteButtonStyle::kRadius);
+    const QPainterPath plate = platePath(rect());
     QColor red(0xFF, 0x45, 0x3A);
     red.setAlphaF(DeleteButtonStyle::plateOpacity(isDown(), hovering_));
     p.fillPath(plate, red);
@@ -63,15 +109,13 @@
     }
 
     const QFontMetrics fm(labelFont());
-    const int textWidth = fm.horizontalAdvance(text());
-    const double contentWidth = kSymbolSize + kSymbolGap + textWidth;
-    const double x = (width() - contentWidth) / 2;
-    drawSymbol(p, QRectF(x, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize), "trash", kSymbolSize,
-               Qt::white);
+    const ContentLayout content = layoutContent(fm, text(), size(), layoutDirection());
+    drawSymbol(p, content.symbolBox, "trash", kSymbolSize, Qt::white);
     p.setFont(labelFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + kSymbolSize + kSymbolGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // The box is already mirrored, so Qt must not swap the alignment again.
+    p.drawText(content.labelBox.adjusted(0, 0, 1, 0), Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignLeft,
+               content.label);
 }
 
 void DeleteButton::enterEvent(QEnterEvent* event)
@@ -92,9 +136,7 @@
 bool DeleteButton::hitButton(const QPoint& pos) const
 {
     // The whole plate, padding included.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), DeleteButtonStyle::kRadius, DeleteButtonStyle::kRadius);
-    return plate.contains(QPointF(pos));
+    return platePath(rect()).contains(QPointF(pos));
 }
 
 } // namespace corvane
